MergeStreams and the subtitle conversion spell out the same stream setup separately for video, audio and subtitles: opening a decoder, creating an output stream for copied packets, and opening an encoder with its output stream. The versions have already drifted. A copied subtitle stream ignores a failure to copy its codec parameters, while video and audio fail the merge. Please have each of these setups described once and used by every stream type that needs it. Merge results should stay as they are, except that a failed parameter copy for subtitles should also fail the merge.

The setup of the merge's output consists of three jobs that are each written out more than once. A copied stream is created for video, for audio and for subtitles. A decoder is opened for audio that needs converting and for subtitles that need converting. An encoder is opened and given an output stream in those same two conversions. The wording differs slightly every time, so a reader has to compare the blocks to learn which differences are intended.

The copied streams show the cost best. Video and audio both check the result of avcodec_parameters_copy and return fail() when it is negative. The subtitle branch checks only that subs.out exists, then calls avcodec_parameters_copy and drops its result. Nothing there explains the difference, so I take it for an oversight. If that call fails, the code goes on with a stream whose parameters are incomplete.

All three copied blocks otherwise do the same thing. They create the stream, copy the parameters, set codec_tag to zero, and take the input's time base unless its denominator is 0. The only intended difference is the fallback time base: 1/90000 for video, one tick per sample for audio, and 1/1000 for subtitles. That makes the fallback a natural parameter of one function, AddCopiedMergeStream, which takes the TMergeInput, the output context and that fallback.

The decoder blocks are just as close. Each looks up the decoder by codec_id, allocates a context, fills it from codecpar, sets pkt_timebase from the input stream and opens it. The only difference is how failure is reported, because MakeSubtitleConversion returns nullptr and MergeStreams returns fail(). OpenMergeDecoder therefore returns an ff::CodecContext that is null on failure, and each caller translates that into its own answer. The holder frees a partly prepared context on every early return.

In the subtitle conversion, the present code looks up both codecs before allocating either codec context. With the shared function, the encoder lookup comes first and the decoder is then found and opened in one go. A missing decoder still gives nullptr, and so does a missing encoder. All of this happens before any output stream is created, so the order of the two lookups has no effect on the result.

For the encoders I put three steps together: the global header flag, avcodec_open2, and the creation of the stream. They belong together because their order matters. The flag must be set before the encoder opens, and the codec parameters must be read after it, since opening fills in the setup data and the frame size. Both rules are stated in comments at the audio code today, while the subtitle code follows them without saying why. AddEncodedMergeStream carries both rules for both users.

There is one more ordering constraint, which the subtitle code does state: a stream cannot be taken back out of the output context, so it is created last. AddEncodedMergeStream opens the encoder first and assigns input.out only afterwards. If the subtitle encoder refuses to open, subs.out is still null when the conversion returns nullptr. If the stream exists but its parameters cannot be filled in, subs.out is set. The caller probably uses exactly that distinction to choose between going on without subtitles and failing, so the function has to write to input.out directly instead of returning a stream only on success.

Take SubRip text merged into an MP4 as a first example, where movText is true. Today the encoder is the one for AV_CODEC_ID_MOV_TEXT, its time base is set to 1/1000, and the output stream is separately given 1/1000. Under the new lines the encoder context gets the same 1/1000, and the stream takes its time base from enc->time_base, which again is 1/1000. The value then stands in one place, and I reword the comment beside it to say that the stream takes it over.

As a second example, take copied audio whose input stream has a time base denominator of 0 and a sample rate of 44100. The present code computes rate as 44100 and asks for a time base of 1/44100. The new code computes the same rate and passes AVRational{1, rate} as the fallback, so the request is again 1/44100. With a sample rate of 0, rate is 48000 in both cases. When the denominator is not 0, the input's own time base is used and the fallback plays no part.

The audio encoder stream differs from the subtitle one in a detail: only the subtitle code resets codec_tag after copying the parameters from the encoder. The shared function resets it for both. A freshly allocated encoder context has a tag of zero, and the audio encoders used here probably do not set one, so this should change nothing for audio. It also agrees with what the copied streams do, where zero leaves the choice of tag to the muxer.

The Opus option stays with the audio code, because it concerns that encoder alone. AddEncodedMergeStream accepts an AVDictionary** and hands it to avcodec_open2, so audio passes &options and subtitles pass nullptr, as they do now. The globalHeader variable in MergeStreams loses its purpose, since the shared function reads the flag from the output format itself.

I considered moving the whole audio conversion into a function of its own, to mirror MakeSubtitleConversion. That would shorten MergeStreams further, but it would mostly relocate the choice of encoder, rate and sample format, which exists only once. It would also leave the repeated setup in place unless the shared functions were written anyway. I prefer to remove the repetition and keep the audio-specific decisions where they are. The video code likewise keeps its frame rates and the MXF time base rule after the shared call, because they apply to video only.

What a caller can notice is limited to one case. When the parameters of a copied subtitle stream cannot be copied, MergeStreams now takes the fail() path, as it already does for video and audio. That call can realistically fail only when memory runs out, so ordinary merges do not reach it. The signature of MergeStreams is untouched, and the existing calls with a blank audio or subtitle path compile and behave as before.

Tests should cover each of the shared routes through MergeStreams. Merging an SRT file into MP4 exercises the subtitle decoder and encoder, and merging it into MKV should exercise the copied subtitle stream. Audio that the container does not take exercises the audio decoder and encoder, and AAC into MP4 exercises the copied audio stream. In each case the test should check that the expected stream is present with the expected codec. The failed parameter copy is hard to provoke without making an allocation fail, so I would leave that case to the shared check.

@@ -205,6 +205,60 @@
     }
 };
 
+// Opens a decoder for the input's chosen stream. Null when there is none for the codec or when it
+// cannot be opened.
+ff::CodecContext OpenMergeDecoder(const TMergeInput& input)
+{
+    const AVCodec* decoder = avcodec_find_decoder(input.in->codecpar->codec_id);
+    if (!decoder)
+        return nullptr;
+    ff::CodecContext dec(avcodec_alloc_context3(decoder));
+    if (!dec || avcodec_parameters_to_context(dec.get(), input.in->codecpar) < 0)
+        return nullptr;
+    dec->pkt_timebase = input.in->time_base;
+    if (avcodec_open2(dec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return dec;
+}
+
+// Creates the output stream for packets that are copied as they are. The fallback is the time base
+// asked for when the input stream has no valid one.
+bool AddCopiedMergeStream(TMergeInput& input, AVFormatContext* out, AVRational fallback)
+{
+    input.out = avformat_new_stream(out, nullptr);
+    if (!input.out || avcodec_parameters_copy(input.out->codecpar, input.in->codecpar) < 0)
+        return false;
+    // The tag belongs to the source container and may be refused by another; zero lets the muxer
+    // choose its own.
+    input.out->codecpar->codec_tag = 0;
+    // Only a request: writing the header may replace it, so packets are later rescaled to the
+    // value the stream then holds.
+    input.out->time_base = input.in->time_base.den != 0 ? input.in->time_base : fallback;
+    return true;
+}
+
+// Opens the encoder and creates the output stream for its packets, in the encoder's time base.
+// When the encoder does not open, input.out stays null; it is set once the stream exists, even if
+// a later step fails.
+bool AddEncodedMergeStream(TMergeInput& input, AVFormatContext* out, const AVCodec* encoder, AVCodecContext* enc,
+                           AVDictionary** options)
+{
+    // Such containers keep the codec's setup data in their own header, so the encoder must be told
+    // before it is opened.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER)
+        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(enc, encoder, options) < 0)
+        return false;
+    // Created last on purpose: a stream cannot be taken back out of the output context. Opening
+    // the encoder has also filled in the setup data and frame size that are read here.
+    input.out = avformat_new_stream(out, nullptr);
+    if (!input.out || avcodec_parameters_from_context(input.out->codecpar, enc) < 0)
+        return false;
+    input.out->codecpar->codec_tag = 0;
+    input.out->time_base = enc->time_base;
+    return true;
+}
+
 // Audio that the container cannot take as it is: decoded, resampled, re-blocked, encoded.
 struct TAudioConversion {
     ff::CodecContext dec;
@@ -252,32 +306,19 @@
         return nullptr;
     auto conv = std::make_unique<TSubtitleConversion>();
     conv->movText = movText;
-    const AVCodec* decoder = avcodec_find_decoder(subs.in->codecpar->codec_id);
     const AVCodec* encoder = avcodec_find_encoder(movText ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_ASS);
-    if (!decoder || !encoder)
-        return nullptr;
-    conv->dec.reset(avcodec_alloc_context3(decoder));
-    if (!conv->dec || avcodec_parameters_to_context(conv->dec.get(), subs.in->codecpar) < 0)
-        return nullptr;
-    conv->dec->pkt_timebase = subs.in->time_base;
-    if (avcodec_open2(conv->dec.get(), decoder, nullptr) < 0)
+    if (!encoder)
+        return nullptr;
+    conv->dec = OpenMergeDecoder(subs);
+    if (!conv->dec)
         return nullptr;
     conv->enc.reset(avcodec_alloc_context3(encoder));
     if (!conv->enc || !CopyHeaderToSubtitleEncoder(conv->dec.get(), conv->enc.get()))
         return nullptr;
-    // Milliseconds, matching the time base requested for the output stream below.
+    // Milliseconds; the output stream takes this time base over from the encoder.
     conv->enc->time_base = AVRational{1, 1000};
-    if (out->oformat->flags & AVFMT_GLOBALHEADER)
-        conv->enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(conv->enc.get(), encoder, nullptr) < 0)
-        return nullptr;
-    // Created last on purpose: a stream cannot be taken back out of the output context, so
-    // whatever may fail earlier is done first.
-    subs.out = avformat_new_stream(out, nullptr);
-    if (!subs.out || avcodec_parameters_from_context(subs.out->codecpar, conv->enc.get()) < 0)
-        return nullptr;
-    subs.out->codecpar->codec_tag = 0;
-    subs.out->time_base = AVRational{1, 1000};
+    if (!AddEncodedMergeStream(subs, out, encoder, conv->enc.get(), nullptr))
+        return nullptr;
     return conv;
 }
 
@@ -344,17 +385,9 @@
         return fail();
     // Owns the context from here on, so each early return below releases it.
     ff::OutputFormat out(raw);
-    const bool globalHeader = out->oformat->flags & AVFMT_GLOBALHEADER;
-
-    video.out = avformat_new_stream(out.get(), nullptr);
-    if (!video.out || avcodec_parameters_copy(video.out->codecpar, video.in->codecpar) < 0)
+
+    if (!AddCopiedMergeStream(video, out.get(), AVRational{1, 90000}))
         return fail();
-    // The tag belongs to the source container and may be refused by another; zero lets the muxer
-    // choose its own.
-    video.out->codecpar->codec_tag = 0;
-    // Only a request: writing the header may replace it, so packets are later rescaled to the
-    // value the stream then holds.
-    video.out->time_base = video.in->time_base.den != 0 ? video.in->time_base : AVRational{1, 90000};
     video.out->avg_frame_rate = video.in->avg_frame_rate;
     video.out->r_frame_rate = video.in->r_frame_rate;
     // MXF takes its edit rate from the time base: one tick per frame.
@@ -364,22 +397,13 @@
     std::unique_ptr<TAudioConversion> audioConv;
     if (audio.in) {
         if (AudioCopies(audio.in->codecpar, container)) {
-            audio.out = avformat_new_stream(out.get(), nullptr);
-            if (!audio.out || avcodec_parameters_copy(audio.out->codecpar, audio.in->codecpar) < 0)
+            const int rate = audio.in->codecpar->sample_rate >= 1 ? audio.in->codecpar->sample_rate : 48000;
+            if (!AddCopiedMergeStream(audio, out.get(), AVRational{1, rate}))
                 return fail();
-            audio.out->codecpar->codec_tag = 0;
-            const int rate = audio.in->codecpar->sample_rate >= 1 ? audio.in->codecpar->sample_rate : 48000;
-            audio.out->time_base = audio.in->time_base.den != 0 ? audio.in->time_base : AVRational{1, rate};
         } else {
             audioConv = std::make_unique<TAudioConversion>();
-            const AVCodec* decoder = avcodec_find_decoder(audio.in->codecpar->codec_id);
-            if (!decoder)
-                return fail();
-            audioConv->dec.reset(avcodec_alloc_context3(decoder));
-            if (!audioConv->dec || avcodec_parameters_to_context(audioConv->dec.get(), audio.in->codecpar) < 0)
-                return fail();
-            audioConv->dec->pkt_timebase = audio.in->time_base;
-            if (avcodec_open2(audioConv->dec.get(), decoder, nullptr) < 0)
+            audioConv->dec = OpenMergeDecoder(audio);
+            if (!audioConv->dec)
                 return fail();
             AVCodecID targetId = AudioTarget(container);
             // libopus is asked for by name because FFmpeg's own Opus encoder is marked
@@ -409,33 +433,19 @@
             enc->bit_rate = 192000;
             // One tick per sample, so audio stamps are sample counts.
             enc->time_base = AVRational{1, outRate};
-            // Such containers keep the codec's setup data in their own header, so the encoder must
-            // be told before it is opened.
-            if (globalHeader)
-                enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             ff::Dictionary options;
             if (encoder->id == AV_CODEC_ID_OPUS)
                 options.Set("application", "audio");
-            if (avcodec_open2(enc, encoder, &options) < 0)
+            if (!AddEncodedMergeStream(audio, out.get(), encoder, enc, &options))
                 return fail();
-            audio.out = avformat_new_stream(out.get(), nullptr);
-            // Read after the encoder is open, because opening it fills in the setup data and frame
-            // size.
-            if (!audio.out || avcodec_parameters_from_context(audio.out->codecpar, enc) < 0)
-                return fail();
-            audio.out->time_base = enc->time_base;
         }
     }
 
     std::unique_ptr<TSubtitleConversion> subConv;
     if (subs.in) {
         if (SubtitleCopies(subs.in->codecpar->codec_id, container)) {
-            subs.out = avformat_new_stream(out.get(), nullptr);
-            if (!subs.out)
+            if (!AddCopiedMergeStream(subs, out.get(), AVRational{1, 1000}))
                 return fail();
-            avcodec_parameters_copy(subs.out->codecpar, subs.in->codecpar);
-            subs.out->codecpar->codec_tag = 0;
-            subs.out->time_base = subs.in->time_base.den != 0 ? subs.in->time_base : AVRational{1, 1000};
         } else {
             const bool movText = container == QLatin1String("mp4") || container == QLatin1String("mov");
             subConv = MakeSubtitleConversion(subs, out.get(), movText);
